The Recordings page tests check login changes only with nothing selected. In practice a user selects a recording first and then logs in or out. Cover that for a single uploaded mp3 and a single local mp3: the buttons must follow the account while the selection stays. Also check that a local mp3 cannot be uploaded while logged out, since a regression there would pass unnoticed today.

The button test sets the logged-in query first in each case and then builds the list of paths to select. Its comment says that setting the query has to update the buttons by itself, but the evidence it gives is the step between the first two cases, where the selection is empty and Sync goes from 0 to 1. In the other cases the selection is made after the query is set, so the resulting selection change probably recomputes the buttons anyway. A controller that refreshed only Sync in setLoggedInQuery would therefore still pass.

The case table has a second gap. A local mp3 appears only logged in, with the flags 1, 1, 0, 0, 0, 1, 1, where the sixth flag stands for Upload. The logged-out mp3 case uses an uploaded recording, whose sixth flag is 0 even when logged in. No selected recording thus shows that Upload depends on the account. A logged-out local mp3 should give 1, 1, 0, 0, 0, 0, 0: attach and delete need no account, while the controller's contract keeps the server buttons disabled until one is logged in. That fits the table as one more row.

The login change needs a different order of steps, so I prefer a separate test to another field in the table. It selects one recording while logged out, then sets the query to true and back to false without touching the selection. I considered calling updateButtonStatus() from the test, but that would hide exactly the fault I want to catch, because the update has to come from setLoggedInQuery. Using the query also keeps the test free of a real login and a server.

Two recordings are enough, because their server buttons are complementary. With the uploaded mp3 selected, logging in must enable Copy link, Edit and server removal and leave Upload disabled. With the local mp3 selected, the same login must enable Upload and leave the other three disabled. Logging out must disable all four in both situations, and Sync follows the account alone. With the faulty controller described above, the uploaded mp3 would keep Copy link disabled after the login, and the new test would fail there, whereas the present cases do not notice. Attach and Delete must stay enabled throughout, which also catches an update that mistakes a logout for an empty selection.

The test should also confirm that one row is still selected after both changes, otherwise it would not prove that the selection stood. Each recording starts logged out: the query is set to false before the loop, and each pass ends with a logout. Traces for the path and the login state make a failure readable. The existing comment about the query should say where the case with a selection is checked, so that a reader does not take the table as covering it. The existing expectations keep their values, and the case with two linked recordings remains the last one.

@@ -147,6 +147,7 @@
         {"one uploaded mp3, logged out", false, {"uploaded mp3"}, {1, 1, 0, 0, 0, 0, 0}},
         {"one uploaded mp3, logged in", true, {"uploaded mp3"}, {1, 1, 1, 1, 1, 0, 1}},
         {"extension in capitals", true, {"uploaded MP3"}, {1, 1, 1, 1, 1, 0, 1}},
+        {"one local mp3, logged out", false, {"local mp3"}, {1, 1, 0, 0, 0, 0, 0}},
         {"one local mp3, logged in", true, {"local mp3"}, {1, 1, 0, 0, 0, 1, 1}},
         {"a wav is never uploaded or removed", true, {"uploaded wav"}, {1, 1, 1, 1, 0, 0, 1}},
         {"two with links", true, {"uploaded mp3", "uploaded MP3"}, {1, 1, 0, 0, 0, 0, 1}},
@@ -154,7 +155,9 @@
     for (const ButtonCase &c : cases) {
         SCOPED_TRACE(c.what);
         // Setting the query has to update the buttons by itself. Between the first two cases the
-        // selection stays empty and so signals no change, yet Sync goes from 0 to 1.
+        // selection stays empty and so signals no change, yet Sync goes from 0 to 1. In the other
+        // cases select() changes the selection afterwards, so the next test sets the query while
+        // a row stays selected.
         mController->setLoggedInQuery([&c] { return c.loggedIn; });
         QStringList paths;
         for (const QString &key : c.selected)
@@ -175,6 +178,32 @@
     }
 }
 
+// The account changes while a row stays selected, so no selection change updates the buttons.
+TEST_F(RecordingsPageTest, LoginAndLogoutSwitchTheButtonsOfAStandingSelection)
+{
+    const QString shared = file("a.mp3");
+    const QString local = file("b.mp3");
+    openPage({uploaded(shared), OmvoRecording(local)});
+    mController->setLoggedInQuery([] { return false; });
+    for (const QString &path : {shared, local}) {
+        SCOPED_TRACE(path.toStdString());
+        const bool hasLink = path == shared;
+        select({path});
+        for (const bool loggedIn : {true, false}) {
+            SCOPED_TRACE(loggedIn ? "logged in" : "logged out");
+            mController->setLoggedInQuery([loggedIn] { return loggedIn; });
+            EXPECT_TRUE(mController->buttonAttachSelectedFiles->isEnabled());
+            EXPECT_TRUE(mController->buttonDeleteSelectedFiles->isEnabled());
+            EXPECT_EQ(mController->buttonCopyLink->isEnabled(), loggedIn && hasLink);
+            EXPECT_EQ(mController->buttonEdit->isEnabled(), loggedIn && hasLink);
+            EXPECT_EQ(mController->buttonDeleteUploadFiles->isEnabled(), loggedIn && hasLink);
+            EXPECT_EQ(mController->buttonUploadSelectedFiles->isEnabled(), loggedIn && !hasLink);
+            EXPECT_EQ(mController->buttonSync->isEnabled(), loggedIn);
+        }
+        EXPECT_EQ(mController->tableRecordedFiles->selectionModel()->selectedRows().size(), 1);
+    }
+}
+
 // A refresh (the Refresh button, a finished take, choosing the page) rebuilds the table and so
 // ends the selection; the buttons that need one follow.
 TEST_F(RecordingsPageTest, RefreshEndsTheSelectionAndItsButtons)
